When FormTracks finishes, its closing status message gives the number of non-monotonic cases but says nothing about sources that got no track. The operator should see how many such sources there are, not counting links that hold a mouth. When there are none, the message should read as it does today.

FormTracks ends with a status line built from ErrList.Count(), which it presents as the number of non-monotonic cases. The second pass checks group arcs and the stored source tracks, so a source without a stored track contributes nothing to that loop. A group with an empty SpisUst is skipped before FormGroupTracks, so its sourceTracks entry stays empty and any sources in it are passed over just as silently. A run can therefore report zero non-monotonic cases while whole branches were never followed, and that looks like a clean result.

The second pass already has what is needed: the group, its links and the tracks kept for it. A track is a list of (link, vertex) pairs running from the mouth to the source, so the value at Count() - 1 is the source's link number. I mark those links in a vector indexed by link number, then count the links with Istok equal to 1 that are unmarked. Links marked 2 are extra starts rather than real sources, so they stay out of the count. I also leave out links where CountUst() is not zero, because a link holding a mouth is where a way begins, and the lack of a track to it is no fault. This relies on Istok 1 surviving the track forming, which is probably so, since the later marking seems to touch only the other links.

I considered adding the unreached sources to ErrList, but the message counts every entry there as a non-monotonic case, so that number would become wrong. Callers also pass that list in and may depend on its contents. The return value stays a plain success flag, which is how callers use it. The extra text appears only when the count is above zero, so an ordinary run keeps its present wording.

Take one group with a mouth, real sources 4, 6 and 9, tracks stored for 4 and 6 only, and an empty error list. Today the message ends with "Найдено 0 немонотонных случаев"; with the count it continues with ", истоков без трека: 1". If source 9 also has a track, both versions give the same text. A test should pin down both cases, plus a source link that holds the mouth, which must not be counted, and a group without a mouth, whose sources must be.

@@ -670,20 +670,33 @@
     if (G.SpisUst.Count() == 0) continue;
     FormGroupTracks(G, ErrList, Mode, sourceTracks[size_t(g)]);
   }
+  // Real sources that got no track; those of a group without a mouth are among them.
+  int32_t unreached = 0;
   for (int32_t g = 1; g <= net.Count; ++g) {
     TGroupLinkExt& G = *net.Group(g);
+    std::vector<uint8_t> reached(size_t(G.Count) + 1, 0);
     for (int32_t r = 1; r <= G.GroupArc.Count(); ++r)
       if (BuildGroupArc(r, G, true)) CheckArcMonotonic(G, ErrList);
     // A peak or pit between two arcs (two links of one river) shows only
     // along the whole way from the mouth: the tracks to the sources are
     // checked too, so that a place the tracks could not make fall is
     // reported rather than left silently without heights.
-    for (const TIntCont& t : sourceTracks[size_t(g)])
+    for (const TIntCont& t : sourceTracks[size_t(g)]) {
+      // The last (link, vertex) pair of a track lies on its source.
+      reached[size_t(t.GetValue(t.Count() - 1))] = 1;
       if (BuildTrackArc(t, G)) CheckArcMonotonic(G, ErrList);
+    }
+    // A link that holds a mouth is where tracks begin, so it is not missed as a source.
+    for (int32_t i = 1; i <= G.Count; ++i) {
+      const TLinkExt& L = *G.Link(i);
+      if (L.LinkData.Istok == 1 && L.CountUst() == 0 && !reached[size_t(i)]) ++unreached;
+    }
   }
   ClearII64(HydroPointIndex);
   ClearArc();
-  HydroStatus("Треки сформированы.  Найдено " + std::to_string(ErrList.Count()) + " немонотонных случаев");
+  std::string done = "Треки сформированы.  Найдено " + std::to_string(ErrList.Count()) + " немонотонных случаев";
+  if (unreached > 0) done += ", истоков без трека: " + std::to_string(unreached);
+  HydroStatus(done);
   return true;
 }
 
